Save on a server document is only taken over in the window that the document is first opened in. If the user then opens a second window on the same document, Save in that window goes to the office's own command. The change lands in the local work copy and never reaches the server, and nothing tells the user so. Save should store back from any window of such a document, whether it is open already when the document is set up or opened later. A window that switches its view must not be taken over twice. Handling of Save As and of closing the document should stay as it is.

The job's `execute` asks the model for its current controller, takes that controller's frame, and registers one `SaveInterceptor` on it. The same object is then added to the model as a document event listener. After that, nothing ever looks at the document's windows again, so the takeover of `.uno:Save` is tied to the single frame that was current when the document opened.

The office lets a user open another window on the same model. That window has its own frame and its own dispatch chain, and an interceptor on the first frame is not asked about commands from the second. So `.uno:Save` there resolves to the office's own save. For a server document this writes the work copy and clears the modified state, while the server keeps its old version. I consider that worse than a failed save, because it looks like a success.

Take a work copy at `/work/report.odt` with its record in place. The job puts an interceptor on frame A. When the user opens frame B, the model probably broadcasts `OnViewCreated` with B's controller in `ViewController`. Today `documentEventOccured` computes `now` as `/work/report.odt`, finds the same text in `before`, sees that the event is not `OnUnload`, and does nothing more. B stays without an interceptor, and its Save only touches `/work/report.odt`.

The event that I need therefore already arrives at an object of ours; it is simply not used. The question is which object should use it. The simplest idea is to have the existing interceptor create a second `SaveInterceptor` for the new frame. But that class also tracks the document's location in `path_` and removes work copies, which is a concern of the whole document. If each window had such an object and each listened to the model, every one of them would hear every `OnViewCreated`, and two windows would both try to cover a third.

So I separate the two roles. `SaveInterceptor` stays the object for one window: it keeps its frame, its model and its place in the dispatch chain, and it loses the event listener and `path_`. A new `DocumentWatch` exists once per document. It owns `path_`, handles the document events, and knows which frames have been covered. Each interceptor still gets its own frame, so whatever it does with `frame_` concerns the window in which the user chose Save.

With the same example, the watch covers frame A when the job runs, and `frames_` holds one entry. On `OnViewCreated` for B, the paths are equal again, so no copy is removed. Then `Cover` takes B's frame from the controller, `Claim` adds it, and a second `SaveInterceptor` is registered on B. `frames_` now holds two entries, and `.uno:Save` in B reaches our interceptor, which applies the same record rule as in A.

A new view does not always mean a new window. A frame that switches to another view, such as a print preview, probably gets a new controller and so another `OnViewCreated`. That is why I compare frames and not controllers. For a second controller in frame A, `Claim` finds the frame and returns false, `Cover` returns true without registering anything, and `frames_` still has one entry. Without this check, each switch would stack one more interceptor on the same chain.

The list must also shrink. The watch adds itself as an event listener to each frame it covers, and `disposing` removes the frame that is going away. The model also announces its own end through `disposing`, but the model is not in `frames_`, so that call changes nothing. The frame and the watch refer to each other while the window lives, and the frame's disposal is what should break that cycle. I add the listener before I register the interceptor, so that a frame that refuses the listener does not keep an interceptor that the list has forgotten.

Locking needs some care. Registering an interceptor calls back into it to set its slave and master, and it probably makes the window query its commands again. `Cover` therefore holds no lock during that call. `Claim` and `Forget` take `mutex_` only around the list itself. Claiming before registering also means that a nested event for the same frame finds it already taken. If registration throws, the frame is forgotten again and `Cover` returns false, so a later view in that window can try once more.

In the job, the order of steps matters. The current window is covered first, and if it cannot take an interceptor the job returns without listening, as it does today for a frame without the interception interface. Next the watch is added to the model, and only then does `CoverOpen` go through the controllers that the model already has. A window that appears before the listener is in place is found by the enumeration, and one that appears later is announced by the event. The current window turns up in the enumeration too, and `Claim` makes that harmless.

`CoverOpen` uses `XModel2`, which offers `getControllers`. I query for it and do nothing if the model does not support it, because the current window is covered at that point anyway. I could rely on the event alone, but then a document that is restored with several windows might keep some of them uncovered, depending on when the job runs.

The Save As and unload rules move over unchanged in effect. If the location goes from `/work/report.odt` to `/home/me/report.odt`, `RemoveWorkCopy` is called with the former path, once, however many windows are open. `OnUnload` still removes the current copy only when `NorvaneRunning()` is false. Closing one of two windows should not raise `OnUnload`, since that event belongs to the document, so the copy stays for the remaining window. The covering step comes last in the handler, so that a problem with a window cannot keep the location from being followed.

I considered releasing the interceptors on `OnUnload`, now that a central object could do so. I leave that alone. Status listeners are added and removed through the interceptor's slave, and a released interceptor would have lost that slave, so a later `removeStatusListener` would no longer reach the office's dispatch. The interceptor on the first window already stays until its frame goes, and the ones on further windows behave the same way. The job's factory and `OriginRecord` are untouched, so the registration code that calls `DocumentJobFactory` gets what it gets now.

A test should open a document with a record, open a second window, and check that `queryDispatch` for `.uno:Save` on both frames yields our dispatch and that a Save from the second window starts the store-back. It should also switch the view in one frame and check that only one interceptor is registered there, and close the second window and check that the work copy and its record still exist. A document without a record should save through the office from both windows, and a Save As with two windows open should remove the old copy and its record.

@@ -1,32 +1,38 @@
-// Each document the office opens gets an interceptor on its window's commands. It takes
-// .uno:Save only while the document's record exists, so that whatever order the record and the
-// document arrive in, the record's path alone decides.
+// Each document the office opens is watched, and each of its windows, also one opened later,
+// gets an interceptor on its commands. The interceptor takes .uno:Save only while the document's
+// record exists, so that whatever order the record and the document arrive in, the record's path
+// alone decides.
 #include "extension/server_documents.h"
 
+#include <algorithm>
 #include <com/sun/star/beans/NamedValue.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/document/DocumentEvent.hpp>
 #include <com/sun/star/document/XDocumentEventBroadcaster.hpp>
 #include <com/sun/star/document/XDocumentEventListener.hpp>
 #include <com/sun/star/frame/DispatchDescriptor.hpp>
 #include <com/sun/star/frame/XController.hpp>
+#include <com/sun/star/frame/XController2.hpp>
 #include <com/sun/star/frame/XDispatch.hpp>
 #include <com/sun/star/frame/XDispatchProviderInterception.hpp>
 #include <com/sun/star/frame/XDispatchProviderInterceptor.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/frame/XModel2.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/task/XJob.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <com/sun/star/util/URL.hpp>
 #include <cppuhelper/factory.hxx>
+#include <cppuhelper/implbase1.hxx>
 #include <cppuhelper/implbase2.hxx>
-#include <cppuhelper/implbase3.hxx>
 #include <cppuhelper/supportsservice.hxx>
 #include <filesystem>
 #include <mutex>
 #include <osl/file.hxx>
 #include <rtl/ref.hxx>
 #include <string>
+#include <vector>
 
 #include "extension/dispatch_requests.h"
 #include "extension/norvane_process.h"
@@ -81,13 +87,12 @@
 // Intercepts the commands of one document window; .uno:Save of a server document runs
 // norvane's store-back, everything else goes on to the office.
 class SaveInterceptor
-    : public cppu::WeakImplHelper3<frame::XDispatchProviderInterceptor, frame::XDispatch,
-                                   document::XDocumentEventListener> {
+    : public cppu::WeakImplHelper2<frame::XDispatchProviderInterceptor, frame::XDispatch> {
  public:
   SaveInterceptor(const uno::Reference<uno::XComponentContext>& context,
                   const uno::Reference<frame::XFrame>& frame,
                   const uno::Reference<frame::XModel>& model)
-      : context_(context), frame_(frame), model_(model), path_(PathOf(model)) {}
+      : context_(context), frame_(frame), model_(model) {}
 
   // XDispatchProvider
   uno::Reference<frame::XDispatch> SAL_CALL queryDispatch(const util::URL& url,
@@ -177,7 +182,68 @@
     }
   }
 
-  // XDocumentEventListener: the document's own Save As and its end.
+ private:
+  uno::Reference<frame::XDispatchProvider> Slave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return slave_;
+  }
+  uno::Reference<frame::XDispatch> OfficeSave(const util::URL& url) {
+    const uno::Reference<frame::XDispatchProvider> slave = Slave();
+    return slave.is() ? slave->queryDispatch(url, "", 0) : nullptr;
+  }
+
+  uno::Reference<uno::XComponentContext> context_;
+  uno::Reference<frame::XFrame> frame_;
+  uno::Reference<frame::XModel> model_;
+  std::mutex mutex_;
+  uno::Reference<frame::XDispatchProvider> slave_, master_;
+};
+
+// Watches one document, however many windows it has: puts a SaveInterceptor on each of them, and
+// follows the document's location so that a work copy it leaves goes together with its record.
+class DocumentWatch : public cppu::WeakImplHelper1<document::XDocumentEventListener> {
+ public:
+  DocumentWatch(const uno::Reference<uno::XComponentContext>& context,
+                const uno::Reference<frame::XModel>& model)
+      : context_(context), model_(model), path_(PathOf(model)) {}
+
+  // Puts an interceptor on the window that shows controller, unless it got one from here before
+  // (a window that switches its view gets a new controller). False when the window cannot take
+  // one; its Save is then the office's own.
+  bool Cover(const uno::Reference<frame::XController>& controller) {
+    uno::Reference<frame::XFrame> frame;
+    try {
+      if (controller.is()) frame = controller->getFrame();
+      const uno::Reference<frame::XDispatchProviderInterception> interception(frame,
+                                                                              uno::UNO_QUERY);
+      if (!interception.is()) return false;
+      if (!Claim(frame)) return true;
+      // The listener goes first: a window that refuses it must not keep an interceptor that
+      // frames_ does not know of.
+      frame->addEventListener(this);
+      const rtl::Reference<SaveInterceptor> interceptor =
+          new SaveInterceptor(context_, frame, model_);
+      interception->registerDispatchProviderInterceptor(interceptor.get());
+      return true;
+    } catch (...) {
+      Forget(frame);  // a later view in the window may try again
+      return false;
+    }
+  }
+
+  // Covers the windows the document has now.
+  void CoverOpen() {
+    const uno::Reference<frame::XModel2> model(model_, uno::UNO_QUERY);
+    if (!model.is()) return;
+    const uno::Reference<container::XEnumeration> controllers = model->getControllers();
+    while (controllers.is() && controllers->hasMoreElements()) {
+      const uno::Reference<frame::XController> controller(controllers->nextElement(),
+                                                          uno::UNO_QUERY);
+      Cover(controller);
+    }
+  }
+
+  // XDocumentEventListener: the document's own Save As, its end, and its further windows.
   void SAL_CALL documentEventOccured(const document::DocumentEvent& event) override {
     try {
       const std::string now = PathOf(model_);
@@ -187,36 +253,47 @@
         before = path_;
         path_ = now;
       }
-      // Moved by a Save As (the office's own, or an export Norvane attached it to): the copy it
-      // came from is no longer held, and the document is no longer that server document.
+      // Moved by a Save As (the office's own, or an export that attached it to the new file): the
+      // copy it came from is no longer held, and the document is no longer that server document.
       if (!before.empty() && before != now) RemoveWorkCopy(before);
-      // A norvane still running may be storing this very copy back (a Save as it closed).
+      // A store-back still running may be reading this very copy (a Save as it closed).
       if (event.EventName == "OnUnload" && !NorvaneRunning()) RemoveWorkCopy(now);
-    } catch (...) {
-      // Leaves a copy behind at worst.
-    }
-  }
-  void SAL_CALL disposing(const lang::EventObject&) override {}
+      if (event.EventName == "OnViewCreated") Cover(event.ViewController);
+    } catch (...) {
+      // Leaves a copy behind, or a window with the office's own Save, at worst.
+    }
+  }
+  // Called for a covered window that closes, and for the document, which is not in frames_.
+  void SAL_CALL disposing(const lang::EventObject& event) override {
+    try {
+      Forget(event.Source);
+    } catch (...) {
+      // Keeps the closed window's frame in the list until the document goes.
+    }
+  }
 
  private:
-  uno::Reference<frame::XDispatchProvider> Slave() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return slave_;
-  }
-  uno::Reference<frame::XDispatch> OfficeSave(const util::URL& url) {
-    const uno::Reference<frame::XDispatchProvider> slave = Slave();
-    return slave.is() ? slave->queryDispatch(url, "", 0) : nullptr;
+  // Enters frame as covered; false when it already was. Not held while the interceptor is
+  // registered, as the office calls back into the extension then.
+  bool Claim(const uno::Reference<frame::XFrame>& frame) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(frames_.begin(), frames_.end(), frame) != frames_.end()) return false;
+    frames_.push_back(frame);
+    return true;
+  }
+  void Forget(const uno::Reference<uno::XInterface>& window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    frames_.erase(std::remove(frames_.begin(), frames_.end(), window), frames_.end());
   }
 
   uno::Reference<uno::XComponentContext> context_;
-  uno::Reference<frame::XFrame> frame_;
   uno::Reference<frame::XModel> model_;
   std::mutex mutex_;
   std::string path_;  // the document's location when last seen
-  uno::Reference<frame::XDispatchProvider> slave_, master_;
+  std::vector<uno::Reference<frame::XFrame>> frames_;  // the windows with an interceptor
 };
 
-// Run by the office for each document it opens: puts the interceptor on the document's window.
+// Run by the office for each document it opens: sets a DocumentWatch on the document.
 class DocumentJob : public cppu::WeakImplHelper2<task::XJob, lang::XServiceInfo> {
  public:
   explicit DocumentJob(const uno::Reference<uno::XComponentContext>& context) : context_(context) {}
@@ -231,17 +308,13 @@
           if (entry.Name == "Model") entry.Value >>= model;
       }
       if (!model.is()) return {};
-      const uno::Reference<frame::XController> controller = model->getCurrentController();
-      const uno::Reference<frame::XFrame> frame =
-          controller.is() ? controller->getFrame() : nullptr;
-      const uno::Reference<frame::XDispatchProviderInterception> interception(frame,
-                                                                              uno::UNO_QUERY);
       const uno::Reference<document::XDocumentEventBroadcaster> events(model, uno::UNO_QUERY);
-      if (!interception.is() || !events.is()) return {};
-      const rtl::Reference<SaveInterceptor> interceptor =
-          new SaveInterceptor(context_, frame, model);
-      interception->registerDispatchProviderInterceptor(interceptor.get());
-      events->addDocumentEventListener(interceptor.get());
+      if (!events.is()) return {};
+      const rtl::Reference<DocumentWatch> watch = new DocumentWatch(context_, model);
+      if (!watch->Cover(model->getCurrentController())) return {};
+      events->addDocumentEventListener(watch.get());
+      // Only once the watch listens, so that no window opens unseen in between.
+      watch->CoverOpen();
     } catch (...) {
       // The document then saves as the office's own; nothing of it is lost.
     }
